When a report's range is left open at the start or the end, the missing end is taken from the meter's own readings. A single reading stored with a wrong clock can then stretch the range over too many periods, and the whole report is refused. The error does not say which meter is at fault or where the range came from, so on a fleet the user has to guess. In that case the error should name the meter and the time of each reading that set an open end. A range given in full should keep its present error.

PrepareMeter settles the range of one meter. With both Since and Until in the options it takes them as they are. Otherwise it asks the history for the meter's TimeSpan and fills the missing ends from it: the first reading for the start, and one millisecond past the last reading for the end. It then hands the range to LocalPeriods, which raises EReport beyond MaxReportPeriods, that is 100000 periods. PrepareMeter lets that exception through as it came.

The weakness is in what that exception can know. LocalPeriods receives a zone, a period kind and two times, but no meter and no hint that the times were read from stored data. When the user gave both ends this is enough, because the user knows the range. When an end was open, the refused range is one the user never typed, and in a report over all meters it may belong to any of them. The only function that holds the meter name, the options and the span together is PrepareMeter, so the context has to be added there.

Take an hourly report with no Since and no Until, for a meter "M7" whose first reading is stamped 1970-01-01T00:00:00.000Z because the clock was not yet set, and whose last is at 2024-05-01T00:00:00.000Z. That is 19844 days, or about 476000 hours, well above the limit. Today the caller gets only the text from LocalPeriods. With the change the same text follows "meter M7 (first reading 1970-01-01T00:00:00.000Z, last reading 2024-05-01T00:00:00.000Z): ", and the stray 1970 time is obvious. The user can then pass a start, or clean up the reading. A daily report on the same meter has fewer than 20000 periods, so the limit does not refuse it before or after.

I considered dropping the stray reading, or skipping the meter and going on. Either would produce a report that silently leaves data out, and there is no safe rule for which time is the wrong one. I also considered collecting every meter that exceeds the limit into one message. A bad clock on the polling machine probably stamps many meters at about the same moment, so that message could become very long while saying the same thing, and it would mean going through the remaining meters after the report has already failed. Naming the first meter that fails is enough to show the cause.

So I catch EReport around the LocalPeriods call alone and raise a new EReport with the context in front of the original message. The type stays the same, so callers that expect EReport for a bad request still get it. Keeping the original message whole means this code does not have to repeat the limit or know its wording. IsoUtc already prints a UTC time with milliseconds, which suits a stored reading time better than a local date would.

Only the open ends belong in the text. If Since is given and Until is not, only the last reading is named, because the first one played no part in the range; the reverse holds for a given Until. I take the times from the span and not from since and until: until normally lies one millisecond after the last reading, so printing it would show a time that no reading has.

For this the span has to outlive the branch that fetches it, so it becomes an optional declared beside since and until. It is empty exactly when both ends were given, and in that case the exception is rethrown unchanged. When an end is open, a meter without readings still returns none before any period is computed, and a range whose end is not after its start still returns none too.

A test should store two readings of one meter more than twelve years apart and ask for hours. With both ends open it should expect EReport whose message holds the meter's name and both reading times. With only Since given, early enough to exceed the limit, it should expect the last reading's time and no mention of a first reading. With both ends given over the same range, the message should not name the meter. A fleet case with one ordinary meter and one stretched meter should name the stretched one; that path probably goes through PrepareMeter as well, which I still have to check.

@@ -183,16 +183,49 @@
   TWallClock::time_point To;
 };
 
-// None when the meter has no readings or the range no periods.
+// The times of a meter's first and last readings.
+using TReadingSpan = std::pair<TWallClock::time_point, TWallClock::time_point>;
+
+// The readings that set the open ends of the range, for messages:
+// "first reading 2024-05-01T12:00:00.123Z, last reading 2024-05-02T12:00:00.123Z".
+std::string OpenEndsText(const TReportOptions& options, const TReadingSpan& span) {
+  std::string text;
+  if (!options.Since) text = "first reading " + IsoUtc(span.first);
+  if (!options.Until) {
+    if (!text.empty()) text += ", ";
+    text += "last reading " + IsoUtc(span.second);
+  }
+  return text;
+}
+
+// The periods of [since, until); `span` is none when the options gave both
+// ends. One reading with a wrong clock can stretch an open range over too many
+// periods: the error then names the meter and the readings that set its ends.
+std::vector<TLocalPeriod> MeterPeriods(const TReportOptions& options, const date::time_zone& zone,
+                                       const std::string& meter,
+                                       const std::optional<TReadingSpan>& span,
+                                       TWallClock::time_point since,
+                                       TWallClock::time_point until) {
+  try {
+    return LocalPeriods(zone, options.By, since, until);
+  } catch (const EReport& e) {
+    if (!span) throw;
+    throw EReport("meter " + meter + " (" + OpenEndsText(options, *span) + "): " + e.Message());
+  }
+}
+
+// None when the meter has no readings or the range no periods. Raises EReport
+// for too many periods.
 std::optional<TMeterReport> PrepareMeter(THistoryReader& history, const TReportOptions& options,
                                          const date::time_zone& zone, const std::string& meter) {
   TWallClock::time_point since;
   TWallClock::time_point until;
+  std::optional<TReadingSpan> span;  // read only when an end of the range is open
   if (options.Since && options.Until) {
     since = *options.Since;
     until = *options.Until;
   } else {
-    const auto span = history.TimeSpan(meter);
+    span = history.TimeSpan(meter);
     if (!span) return std::nullopt;
     since = options.Since.value_or(span->first);
     // A damaged time at the clock's end stays there rather than wrap round.
@@ -201,7 +234,7 @@
                                        : span->second);
   }
   if (until <= since) return std::nullopt;
-  std::vector<TLocalPeriod> periods = LocalPeriods(zone, options.By, since, until);
+  std::vector<TLocalPeriod> periods = MeterPeriods(options, zone, meter, span, since, until);
   if (periods.empty()) return std::nullopt;
   const TWallClock::time_point first = periods.front().Start;
   const TWallClock::time_point last = periods.back().End;
